The deletion tests for stored text curves accept wrong deletions. The joined-text test only counts the deleted curves and checks that they are sorted, so one curve deleted twice and another left behind still passes. The projected-outputs test looks up three curves and a total, and its check of the user curves looks at four tags. Please make these two tests pin down exactly which curves are deleted, each once, and make the projected-outputs test pin down exactly which curves the text reports. A repeated deletion is wasted work and a missed one leaves a stray curve in the part.

Both deletion tests clear the display change log, call DeleteAllCurves, and gather the tag of every gt316 entry into a vector named deleted. What they then ask of that vector is weaker than their comments say. The joined-text test is commented "Each once, in ascending order: the joined curve and all six masters", yet it checks only that there are 7 entries and that std::is_sorted holds. std::is_sorted accepts equal neighbours, so neither "each once" nor the identity of the curves is checked.

Suppose the six masters have the tags 101 to 106 and the joined curve has 107. A log of 101, 102, 103, 104, 105, 106, 106 has 7 entries and is sorted, so the present checks pass although 106 goes twice and 107 stays in the part. Comparing the log with the sorted list 101 to 107 fails on the last entry, and the failure message prints both lists, which shows at once what went wrong.

The projected-outputs test has a similar gap. It counts outputs[0], outputs[1] and projected.master_curve once each and requires 8 entries in all. Say the projected master is 106 and the two outputs are 107 and 108. A log holding 106, 107, 108, 101, 102, 103, 104, 104 satisfies both checks, although 104 is deleted twice and 105 is missed. Checked against the full sorted list 101 to 108, the same log fails. The five masters that are not looked up individually are the ones that need the stronger comparison.

The check on GetUserCurves in that test is also partial. It asks for both outputs, for the absence of the projected master, and for the presence of bare.master_curve. With the same tags, a result that lacks 101 would pass if 101 is not the bare segment's master. The rule in the comment there decides the whole set: a segment's outputs in place of its master, and a master where there are no outputs. The other segments probably still have their own master as their single output after the layout, which the record's declaration describes as the state until a projection replaces it. The expected set is therefore the two outputs and every master except the projected one. I keep the three count checks, because each names one part of the rule, and put the full comparison after them.

For the deletions I want the expectation to come from the record the text was stored from, so that no segment has to be listed by hand. A small fixture helper takes the extra curves, appends the master of every segment and sorts the result. The other helper reads the gt316 entries from the log, which replaces the same loop written out in both tests. I could pass the deleted tags through a TextCurveSet and compare sets, but that would hide a repeated deletion, which is exactly the fault to catch. Sorted vectors keep duplicates, so I use those.

Order needs some care. The joined-text test already requires ascending order, so there I compare the log as it was recorded with the sorted expectation, and this covers what std::is_sorted covered. The projected-outputs test has never required an order, and I don't want it to start doing so as a side effect. It sorts its own copy of the log before comparing, so only the curves and how often each occurs matter.

The expectations are read from owner.client after DeleteAllCurves has run. That is sound if the stored text works on its own copy of the tags, and the projected-outputs test already depends on this when it reads projected.master_curve and outputs at that point. I keep the checks for 7 and 8 entries as well. They are independent of the helper, so an empty or shortened record could not make both sides of the comparison agree unnoticed.

Nothing outside the tests has to change. std::sort comes from the algorithm header, which std::is_sorted and std::count already need. What the stronger checks guard is the cost as well as the correctness of a deletion: gt316 tells the display to forget an entity, so a second call for the same curve is work without effect, and a missing call points to a curve that was left behind.

@@ -69,6 +69,21 @@
             }
         }
         return v;
+    }
+    // The entities the display was told to forget since its log was last cleared, in the order of
+    // the calls and with any repeated call kept.
+    static std::vector<tag_t> ForgottenEntities() {
+        std::vector<tag_t> forgotten;
+        for (const auto& change : Orvo::Show::DisplayChanges())
+            if (change.call == "gt316") forgotten.push_back(change.tags[0]);
+        return forgotten;
+    }
+    // The given curves and the master of every segment of the record, in ascending order. A vector
+    // and not a set, so that a comparison with it also catches a curve that was deleted twice.
+    static std::vector<tag_t> WithMasters(const TTG_client_data_t& c, std::vector<tag_t> curves) {
+        for (const auto& ref : Segments(c)) curves.push_back(ref.segment->master_curve);
+        std::sort(curves.begin(), curves.end());
+        return curves;
     }
 };
 
@@ -190,12 +205,10 @@
 
     Orvo::Show::ClearDisplayChanges();
     stored->DeleteAllCurves();
-    std::vector<tag_t> deleted;
-    for (const auto& change : Orvo::Show::DisplayChanges())
-        if (change.call == "gt316") deleted.push_back(change.tags[0]);
+    const std::vector<tag_t> deleted = ForgottenEntities();
     // Each once, in ascending order: the joined curve and all six masters.
     EXPECT_EQ(deleted.size(), 7u);
-    EXPECT_TRUE(std::is_sorted(deleted.begin(), deleted.end()));
+    EXPECT_EQ(deleted, WithMasters(owner.client, {owner.client.characters[0].joined_curves[0]}));
     // The characters and segments outlive their curves, with the tags cleared, so GetUserCurves
     // below finds nothing; only Reset removes the characters.
     EXPECT_EQ(stored->GetNthCharacter(0)->GetNumberOfJoinedCurves(), 0);
@@ -244,6 +257,11 @@
     EXPECT_EQ(users.count(outputs[0]) + users.count(outputs[1]), 2u);
     EXPECT_EQ(users.count(projected.master_curve), 0u);
     EXPECT_EQ(users.count(bare.master_curve), 1u);
+    // The whole set: the two outputs and the master of every other segment.
+    TextCurveSet expected{outputs[0], outputs[1]};
+    for (const auto& ref : Segments(owner.client))
+        if (ref.segment != &projected) expected.insert(ref.segment->master_curve);
+    EXPECT_EQ(users, expected);
 
     // A character set again is emptied first: its segments and joined curves are the
     // new record's only.
@@ -268,13 +286,12 @@
     // does.
     Orvo::Show::ClearDisplayChanges();
     stored->DeleteAllCurves();
-    std::vector<tag_t> deleted;
-    for (const auto& change : Orvo::Show::DisplayChanges())
-        if (change.call == "gt316") deleted.push_back(change.tags[0]);
+    // Sorted here because this test asks which curves go and how often, not in which order.
+    std::vector<tag_t> deleted = ForgottenEntities();
+    std::sort(deleted.begin(), deleted.end());
     // The projected segment's master belongs here although GetUserCurves left it out: deletion
     // takes the curves a user sees and also the masters behind them.
-    const TextCurveSet expected{outputs[0], outputs[1], projected.master_curve};
-    for (tag_t curve : expected) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), curve), 1) << curve;
+    EXPECT_EQ(deleted, WithMasters(owner.client, {outputs[0], outputs[1]}));
     // The total also guards the segments whose single output is their own master: counting such a
     // curve as master and again as output would give more than 8.
     EXPECT_EQ(deleted.size(), 8u) << "the six masters and the two outputs";
